The marking and lookup tests sample a few sentences and leave the rest of the eight-sentence lesson unchecked. A stray red mark elsewhere, a wrong position text at either end, or a missing sound icon would pass unnoticed. Cover the whole lesson: after marking, one sentence is red and the others keep their colours; each sentence has its English, Chinese and icon elements, and each element leads back to its number. Also pin that moving the current sentence alone leaves page and position text as they were, and that wrongly cased or prefixed icon and Chinese ids belong to no sentence.

The marking test checks the sentences it touches and no others. Its comment says that marking 5 after 3 turns 3's English back to green and 5's red, and the checks around the position text look at `imgs5` and `chns5`. Sentences 0, 1, 2, 4, 6 and 7 are not part of that claim. If `SetCurSentence` painted a second sentence red, or left an old mark on one nobody asks about, the test would still pass.

What a learner relies on is a statement about the whole page: exactly one English line is red, and everything else keeps its own colour. I want to state it once and reuse it, so I put a small checker, `expectOnlyMarked`, at the top of the anonymous namespace. It goes through sentences 0 to 7 and expects `cc0000` on the marked English line, `009933` on the other English lines and on all the icons, and `666633` on all the Chinese lines. These are the values the file already expects for single elements. Each failure message names the sentence being checked and the one that should be marked, because a bare colour mismatch inside a loop would not say where it happened.

I considered asserting on the style writes alone, since the fake view records them in order. That suits the question of what a single call does, and the existing checks on two writes and on one write stay for that reason. It is a poor fit for the state of the page, though, because a write list says nothing about a mark left over from an earlier call. `colourOf` returns the last colour written to an element, which is what the page shows, so the checker uses that.

The existing write checks can be sharper as well. Marking sentence 5 when it is already current must give two writes, and today only their values are compared: `009933`, then `cc0000`. The same values on `engs4` and `engs5` would be accepted. I add that both writes go to `engs5`. In the first-marking test the opposite half is missing: the single write is known to be on `engs2`, but not that it is red, so I add its value.

The position text needs its ends covered. It counts from one, so sentence 5 reads as the 6th of 8. A test that walks from 0 to 7 and then returns to 0 also covers sentence 0, which must read "共 8 句，当前是第 1 句", and sentence 7, which must read "共 8 句，当前是第 8 句". The final jump from 7 to 0 matters because a walk that only moves forward by one could not tell unmarking the previous current sentence from unmarking the neighbour below. After each of these nine markings the whole-lesson colour check runs, which makes 24 colours compared per marking.

`moveCurrentSentence` deserves a case of its own. The first-marking test calls it with -1 as preparation and makes no claim about its effect. The session's contract is that it changes the current sentence without moving the marking or the shown position, which is how dictation steps through the lesson. The new test marks 5, clears the recorded writes and moves to 2. It then expects `currentSentence()` to be 2, no style writes, the red mark still on 5, and the text still at the 6th sentence. I do not go on to mark another sentence from there, because what should happen to the mark on 5 at that point is a separate question that this contract does not settle.

For `GetSentenceNo`, the table checks a wrong prefix only through `ENGS3` and `xengs4`, so the icon and Chinese prefixes have no such case. I add `IMGS1`, `Chns2`, `ximgs5` and `xchns6`, all expected to give -1, and put matching anchors on the test's page. The anchors are required: the table fetches elements by id, and an id that is absent from the page would give a null element instead of a real one with a bad id. All four new anchors carry ids, so they cannot be mistaken for an anchor without one.

The lookup test takes English 7 and Chinese 0 and asks for sentence 8 only through `GetESentence`. `GetISentence` is not used in it. I extend the missing-sentence check to all three lookups and then loop over the lesson, expecting for instance that icon 2 has the id `imgs2` and that `GetSentenceNo` on it gives 2. That ties the two directions together: a lookup and its inverse have to agree on 24 real elements of a lesson page, not just on anchors written for the test.

The loop asserts that each element is non-null before reading its id, so a missing element ends the test with its prefix and number instead of crashing. The count 8 becomes the constant `kSentences`, shared by the colour check, the walk and this loop. The literal texts with 8 stay as they are, because a test reads better when the expected text is written out.

I leave numbers outside the lesson out of the `SetCurSentence` tests. The session's interface does not say what marking sentence 8 or -1 should do, and a test would then fix whatever happens today as if it were intended. Everything added follows from the documented contracts or from values the tests already expect, so these tests should pass against the program as it stands. No existing check is dropped or loosened.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sample lesson's sentences are numbered 0 to 7.
+constexpr int kSentences = 8;
+
+// Checks the whole lesson: the English of `marked` alone is red, everything else has its own colour.
+void expectOnlyMarked(WindowHarness& h, int marked)
+{
+    for (int n = 0; n < kSentences; ++n) {
+        const QString no = QString::number(n);
+        EXPECT_EQ(h.colourOf("engs" + no), n == marked ? "cc0000" : "009933") << n << " with " << marked << " marked";
+        EXPECT_EQ(h.colourOf("imgs" + no), "009933") << n << " with " << marked << " marked";
+        EXPECT_EQ(h.colourOf("chns" + no), "666633") << n << " with " << marked << " marked";
+    }
+}
 
 // Marking 5 after 3 turns 3's English back to green and 5's red, while 5's image and Chinese keep
 // their own colours; the position text counts from one, so sentence 5 reads as the 6th of 8.
@@ -24,6 +38,7 @@
     EXPECT_EQ(h.colourOf("chns5"), "666633");
     EXPECT_EQ(f.session().currentSentence(), 5);
     EXPECT_EQ(ui(f).pnSubStatus->text(), "共 8 句，当前是第 6 句");
+    expectOnlyMarked(h, 5);
 
     // Marking the sentence that is already current still writes twice, the green unmark first and
     // then the red mark, in that order.
@@ -32,6 +47,24 @@
     ASSERT_EQ(h.content().styleWrites().size(), 2u);
     EXPECT_EQ(h.content().styleWrites()[0].value, "009933");
     EXPECT_EQ(h.content().styleWrites()[1].value, "cc0000");
+    EXPECT_EQ(h.content().styleWrites()[0].elementId, "engs5");
+    EXPECT_EQ(h.content().styleWrites()[1].elementId, "engs5");
+}
+
+// From the first sentence to the last, then straight back to the first.
+TEST(SetCurSentence, MarksOneSentenceAtATimeThroughTheWholeLesson)
+{
+    WindowHarness h;
+    MainForm& f = h.load();
+    const auto markAndCheck = [&](int n) {
+        f.session().SetCurSentence(n);
+        expectOnlyMarked(h, n);
+        EXPECT_EQ(f.session().currentSentence(), n);
+        EXPECT_EQ(ui(f).pnSubStatus->text(), QString("共 8 句，当前是第 %1 句").arg(n + 1));
+    };
+    for (int n = 0; n < kSentences; ++n)
+        markAndCheck(n);
+    markAndCheck(0);
 }
 
 TEST(SetCurSentence, FirstMarkingAfterALoadUnmarksNothing)
@@ -44,6 +77,21 @@
     // A single write, on engs2, shows that nothing was unmarked before the new mark.
     ASSERT_EQ(h.content().styleWrites().size(), 1u);
     EXPECT_EQ(h.content().styleWrites()[0].elementId, "engs2");
+    EXPECT_EQ(h.content().styleWrites()[0].value, "cc0000");
+}
+
+// Dictation steps this way: the current sentence changes, the page and the position text don't.
+TEST(MoveCurrentSentence, LeavesTheMarkAndThePositionTextInPlace)
+{
+    WindowHarness h;
+    MainForm& f = h.load();
+    f.session().SetCurSentence(5);
+    h.content().clearStyleWrites();
+    f.session().moveCurrentSentence(2);
+    EXPECT_EQ(f.session().currentSentence(), 2);
+    EXPECT_TRUE(h.content().styleWrites().empty());
+    expectOnlyMarked(h, 5);
+    EXPECT_EQ(ui(f).pnSubStatus->text(), "共 8 句，当前是第 6 句");
 }
 
 TEST(GetSentenceNo, ReadsTheNumberAfterTheIdPrefix)
@@ -56,7 +104,8 @@
     page.open(QIODevice::WriteOnly);
     page.write("<html><body><a id=\"imgs0\">a</a><a id=\"engs12\">b</a><a id=\"chns12\">c</a><a id=\"ENGS3\">d</a>"
                "<a>e</a><a id=\"chns\">f</a><a id=\"engs7x\">g</a><a id=\"imgs2.5\">h</a><a id=\"engs3.5\">i</a>"
-               "<a id=\"xengs4\">j</a></body></html>");
+               "<a id=\"xengs4\">j</a><a id=\"IMGS1\">k</a><a id=\"Chns2\">l</a><a id=\"ximgs5\">m</a>"
+               "<a id=\"xchns6\">n</a></body></html>");
     page.close();
     FakeHtmlView view;
     view.navigate(page.fileName());
@@ -68,6 +117,7 @@
     const std::pair<const char*, int> cases[] = {
         {"imgs0", 0}, {"engs12", 12}, {"chns12", 12}, {"ENGS3", -1}, {"chns", 0},
         {"engs7x", 7}, {"imgs2.5", 2}, {"engs3.5", 4}, {"xengs4", -1},
+        {"IMGS1", -1}, {"Chns2", -1}, {"ximgs5", -1}, {"xchns6", -1},
     };
     for (const auto& [id, number] : cases)
         EXPECT_EQ(GetSentenceNo(view.document()->itemById(id)), number) << id;
@@ -91,6 +141,21 @@
     EXPECT_EQ(GetCSentence(f.session().page(), 0)->id(), "chns0");
     // The lesson's sentences are numbered 0 to 7, so 8 has no element and the lookup returns null.
     EXPECT_EQ(GetESentence(f.session().page(), 8), nullptr);
+    EXPECT_EQ(GetCSentence(f.session().page(), 8), nullptr);
+    EXPECT_EQ(GetISentence(f.session().page(), 8), nullptr);
+    // Each sentence has all three elements, and each element leads back to its sentence.
+    for (int n = 0; n < kSentences; ++n) {
+        const std::pair<const char*, HtmlElement*> elements[] = {
+            {"engs", GetESentence(f.session().page(), n)},
+            {"chns", GetCSentence(f.session().page(), n)},
+            {"imgs", GetISentence(f.session().page(), n)},
+        };
+        for (const auto& [prefix, element] : elements) {
+            ASSERT_NE(element, nullptr) << prefix << n;
+            EXPECT_EQ(element->id(), prefix + QString::number(n));
+            EXPECT_EQ(GetSentenceNo(element), n) << prefix << n;
+        }
+    }
 }
 
 }  // namespace
